The taxi's autopilot treats a traffic car that has stopped close behind it as standing in its way, so it waits and may then reverse into that car. A car standing wholly behind the taxi should not hold it up; cars in front must still count.

For a standing car, trafficSpeedCap places the taxi's Footprint at poses along its route, starting at s = 0, and sets inWay as soon as one of them overlaps the car. The overlap test is symmetric: it says that two rectangles touch, but not on which side. The pose at s = 0 covers roughly where the taxi already is, tail included, so a car that has pulled up close behind is in the way from the first step and cap becomes 0. The class then treats a standing car that waits for the taxi as a reason to back out of its sight, which here means reversing towards the very car that is behind.

Take a straight route, a taxi halfLength of 2.6, and a car in line with a halfLength of 2.5 and its centre 5 m behind. At s = 0 the centres are 5 m apart and the half lengths add up to 5.1, so overlap returns true and the taxi stops. With the new condition, the car's centre lies at -5 along p.dir and its front reaches 2.5 further, to -2.5. That is below zero, so the car is behind and inWay stays false. At s = 1 the gap only grows. With the same car 5 m ahead, the sum is 7.5, so overlap still decides and the taxi still waits.

Starting the loop at s = 1 would be shorter, but it would skip a pose for cars in front as well, and it depends on how deep the overlap is. Comparing only the car's centre is also too coarse: a long truck standing at an angle can have its centre behind the taxi's middle and its nose across the lane. I therefore use the car's full extent along the heading. The separating-axis test already computes that projection for both rectangles, so I give it one helper, reach, and overlap keeps the same arithmetic.

The condition applies per pose and uses that pose's heading, so a route that turns towards a car still finds it once the car is ahead. At a corner, the tail of a turned pose no longer counts a car lying wholly behind that pose's middle, which is a small, intended difference. A car alongside whose front reaches past the middle is judged as before. A test should pin down a standing car close behind, which leaves the taxi free, and the same car close ahead, which still gives a cap of 0.

@@ -52,13 +52,16 @@
     return box ? box->size * box->gameObject().lossyScale() : eng::Vec3{1.8f, 1.4f, 4.4f};
 }
 
+/// How far the rectangle `f` reaches from its centre along the unit vector `axis`.
+float reach(const Footprint& f, eng::Vec2 axis) {
+    return f.halfLength * std::fabs(glm::dot(f.along, axis)) + f.halfWidth * std::fabs(glm::dot(f.across, axis));
+}
+
 /// Separating axes of two rectangles on the ground.
 bool overlap(const Footprint& a, const Footprint& b) {
     const eng::Vec2 d = b.centre - a.centre;
     for (const eng::Vec2& axis : {a.along, a.across, b.along, b.across}) {
-        const float ra = a.halfLength * std::fabs(glm::dot(a.along, axis)) + a.halfWidth * std::fabs(glm::dot(a.across, axis));
-        const float rb = b.halfLength * std::fabs(glm::dot(b.along, axis)) + b.halfWidth * std::fabs(glm::dot(b.across, axis));
-        if (std::fabs(glm::dot(d, axis)) > ra + rb) return false;
+        if (std::fabs(glm::dot(d, axis)) > reach(a, axis) + reach(b, axis)) return false;
     }
     return true;
 }
@@ -277,14 +280,17 @@
         if (!o->activeInHierarchy() || glm::distance(flat2(at), taxi.centre) > 40) continue;
         Footprint other = boxFootprint(*o, t.size, 0.3f);
         if (t.standingSince >= 0) {
-            // A standing car matters only where the route runs into it.
+            // A standing car matters only where the route runs into it, not when it has pulled
+            // up behind: driving on only leaves that one further back.
             bool inWay = false;
             for (float s = 0; s <= taxi.halfLength + kWayAhead && !inWay; s += 1) {
                 const Pose p = alongRoute(s);
                 Footprint f = taxi;
                 f.centre = p.at;
                 f.face(p.dir);
-                inWay = overlap(f, other);
+                // Behind: no part of the car reaches past the middle of the taxi at this pose.
+                const bool behind = glm::dot(other.centre - p.at, p.dir) + reach(other, p.dir) < 0;
+                inWay = !behind && overlap(f, other);
             }
             if (!inWay) continue;
             cap = 0;
